The WebSocket transport tests repeat themselves and are hard to follow. One test covers both the silent and the answering server in a single loop full of branches, so a fatal failure in the live case also stops the silent case from running. Every test spells out its own event-loop waits, and the SIP test converts and parses frames by hand, reading its last answer without checking that it parsed. Remove this repetition, report the two keep-alive cases as separate tests, and have failed SIP waits say what arrived. Keep every existing check.

The keep-alive test runs its whole body twice, over `{true, false}`, and uses the flag `answers` to decide what a given pass means. Inside that is a second loop over `round`, and inside that are two more branches and a `break`. To learn what a silent flow is expected to do, I have to run the loop in my head and strike out the lines that belong to the live flow. The two cases share their opening steps, but their expectations are opposite.

The shared body has a practical cost as well. The live case runs first, and its waits are `ASSERT_TRUE`, which returns from the test body when it fails. If the live flow gets no ping in time, the pass with the silent server never starts, and the run says nothing about whether a dead connection is still noticed. These are two separate behaviours, so I want two tests.

Splitting them also makes the timing easier to read. Under the present lines the live pass advances the clock by 15 s, 9 s and 1 s, then by 5 s, 9 s and 1 s, which is 40 s in total. The silent pass then starts on the same clock at 40 s, sees its ping at 55 s and its drop at 65 s. As a test of its own, the silent flow starts at 0 s, is pinged at 15 s, is still connected at 24 s and is dropped at 25 s. Those figures are the default ping interval of 15 s and time-out of 10 s, with no offset to subtract.

The live test keeps its two rounds, because the second round is what shows that a pong resets the wait and the pings go on. Its first advance stays 15 s and its second stays 5 s, since 10 s have already passed since the first ping. That puts the pings at 15 s and 30 s, as today. The silent test needs no loop at all, because the present code leaves the loop in its first round anyway.

In the live rounds I keep the wait for the text that follows the pong. The sockets are real while the timers are not, so the clock could otherwise be moved past the time-out while the pong is still in transit. In the present body that wait sits behind `if (answers)`. In a test that only has an answering server it becomes unconditional, which is exactly how it already behaves there.

I considered keeping one body and making it a parameterised test over the flag. That would report the cases separately, but every branch would remain, and the branches are what makes the body hard to read. A few repeated lines between the two tests are a fair price for each one reading from top to bottom.

The second repetition is the waiting itself. Waiting for the connection, for a number of received messages and for a drop are each written as a `spinUntil` call with a lambda, and each appears in more than one place. These are questions about `Client`, so they belong there as small members returning `bool`. The assertions stay in the tests, so a failure still points at the line of the test that made the demand, and the existing failure texts such as "no ping went out" stay attached to it.

The counts must remain exact. The present waits ask for `received.size() == 1` and then `== 2`, not for at least that many, so the helper compares with equality too. For the 70 KiB frame this matters: a frame handed on in pieces should not pass as one message. The `EXPECT_EQ` on the size of `received[0]` stays beside it and still demands 70 * 1024 bytes.

The third repetition is in the user agent test. It waits for one, two and three text frames, and after each wait it parses the entry at the matching index by hand. It also turns messages into a `QByteArray` in two places, once for the reply to the REGISTER and once inside the `message` lambda. I move both directions into `ScriptedWsServer`: it sends a `Message` as a text frame, and it waits for a given number of frames and parses the last one. The lambda can then return the `Message` it builds.

There is a real weakness in the last of those reads. The first two results are checked with `ok()` before they are used, but the answer to the small message goes straight through `message->status`. `ParseResult` holds its message in a `std::optional`, so if that third frame were malformed, the test would dereference an empty optional, which is undefined behaviour. With a 200 answer both forms compare 200 with 200. With a malformed frame the new form stops at `ASSERT_TRUE(taken.ok())` and prints the parser's reason.

The helper also has to handle frames that never come. Returning a `ParseResult` without a message fits, because the caller already has to check `ok()`, and its `error` field can carry the count. Suppose the agent never answers the small message. Today the wait for `texts.size() == 3` fails with no explanation of its own. With the helper the assertion adds "2 text frames came instead of 3". One `ok()` check then covers both a missing and a malformed frame, and the text tells them apart.

Since the helper takes a count rather than an index, the comment about reading `texts` by position would become wrong. It has to number the frames from 1: the REGISTER, the answer to the big message, and the answer to the small one. When the wait succeeds, `texts` has exactly `count` entries, so `texts.back()` is the same frame that the index names today.

Building the transport is the last duplicate: `Client` and the user agent test both fill a `WebSocketSettings` with only a `url` and pass it to `makeWebSocketTransport`. One function for both makes it plain that all tests run with the default intervals and sizes, which the 15 s, the 10 s and the frame just over 1 MiB rely on. I leave `Client` setting its callbacks before it calls `open()`, so that no early event is missed.

What has to hold afterwards is what holds now. The silent flow reports "keep-alive timeout" and is no longer connected, and the live flow is still connected after both rounds. The frame of 1024 * 1024 + 1 bytes ends the connection, and the big SIP message gets 413 with its own Call-ID. The visible differences are the two keep-alive tests with their own names, the added `ok()` check on the third answer, and fuller failure texts for the SIP waits. No production code is involved.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The real transport to `url`, every other setting at its default.
+std::unique_ptr<Transport> transportTo(const std::string& url)
+{
+    WebSocketSettings ws;
+    ws.url = url;
+    return makeWebSocketTransport(ws);
+}
 
 // A WebSocket server written out by hand, so that it can stay silent.
 class ScriptedWsServer {
@@ -44,6 +52,21 @@
 
     // A text frame to the client.
     void sendText(const QByteArray& payload) { sendFrame(0x1, payload); }
+    // A SIP message to the client, as one text frame.
+    void sendSip(const Message& message) { sendText(QByteArray::fromStdString(message.serialize())); }
+
+    bool waitPings(int count) { return tvy::test::spinUntil([&] { return pings == count; }); }
+    // Waits until the client has sent `count` text frames and parses the last of them. When they
+    // do not come in time, the result holds no message and its error tells how many came.
+    ParseResult waitSip(int count)
+    {
+        if (!tvy::test::spinUntil([&] { return int(texts.size()) == count; })) {
+            ParseResult none;
+            none.error = std::to_string(texts.size()) + " text frames came instead of " + std::to_string(count);
+            return none;
+        }
+        return parse(texts.back().toStdString());
+    }
 
     int pings = 0;
     // The client's text frames, in order.
@@ -159,9 +182,7 @@
 
     explicit Client(const std::string& url)
     {
-        WebSocketSettings ws;
-        ws.url = url;
-        transport = makeWebSocketTransport(ws);
+        transport = transportTo(url);
         Transport::Callbacks cb;
         cb.connected = [this] { connected = true; };
         cb.disconnected = [this](int, const std::string& reason) { dropped = reason; };
@@ -169,6 +190,11 @@
         transport->setCallbacks(std::move(cb));
         transport->open();
     }
+
+    // Each runs the event loop until its condition holds and returns whether it did in time.
+    bool waitConnected() { return tvy::test::spinUntil([this] { return connected; }); }
+    bool waitDropped() { return tvy::test::spinUntil([this] { return dropped.has_value(); }); }
+    bool waitReceived(int count) { return tvy::test::spinUntil([&] { return int(received.size()) == count; }); }
 };
 
 class WebSocketTransportTest : public ::testing::Test {
@@ -182,57 +208,63 @@
 
 } // namespace
 
-TEST_F(WebSocketTransportTest, SilentFlowIsDroppedWithinPingIntervalAndTimeoutLiveOneStays)
-{
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answers pings" : "silent");
-        ScriptedWsServer server(answers);
-        Client client(server.url());
-        ASSERT_TRUE(tvy::test::spinUntil([&] { return client.connected; }));
-        for (int round = 1; round <= 2; ++round) {
-            // The second round adds only 5 s because the first already spent 9 s + 1 s after its
-            // ping: pings fall at 15 s and at 15 + 10 + 5 = 30 s.
-            clock_.advance(round == 1 ? 15s : 5s); // pings go out every 15 s
-            ASSERT_TRUE(tvy::test::spinUntil([&] { return server.pings == round; })) << "no ping went out";
-            // Without this wait the clock could pass the time-out while the pong was still on its
-            // way through the real socket.
-            if (answers) // its pong came before this frame
-                ASSERT_TRUE(tvy::test::spinUntil([&] { return int(client.received.size()) == round; }));
-            // This is one second short of the 10 s a ping may stay unanswered; running the events
-            // gives a premature drop the chance to show.
-            clock_.advance(9s);
-            tvy::test::processEvents();
-            EXPECT_FALSE(client.dropped) << "dropped before the time-out";
-            clock_.advance(1s);
-            if (!answers) {
-                ASSERT_TRUE(tvy::test::spinUntil([&] { return client.dropped.has_value(); }));
-                EXPECT_EQ(*client.dropped, "keep-alive timeout");
-                EXPECT_FALSE(client.transport->isConnected());
-                break;
-            }
-            tvy::test::processEvents();
-            EXPECT_FALSE(client.dropped);
-            EXPECT_TRUE(client.transport->isConnected());
-        }
-    }
-}
-
-TEST_F(WebSocketTransportTest, AFrameLargerThanASipMessageIsHandedOnAndOnlyAHugeOneEndsTheConnection)
+TEST_F(WebSocketTransportTest, SilentFlowIsDroppedWithinPingIntervalAndTimeout)
+{
+    ScriptedWsServer server(false);
+    Client client(server.url());
+    ASSERT_TRUE(client.waitConnected());
+    clock_.advance(15s); // pings go out every 15 s
+    ASSERT_TRUE(server.waitPings(1)) << "no ping went out";
+    // This is one second short of the 10 s a ping may stay unanswered; running the events gives a
+    // premature drop the chance to show.
+    clock_.advance(9s);
+    tvy::test::processEvents();
+    EXPECT_FALSE(client.dropped) << "dropped before the time-out";
+    clock_.advance(1s);
+    ASSERT_TRUE(client.waitDropped());
+    EXPECT_EQ(*client.dropped, "keep-alive timeout");
+    EXPECT_FALSE(client.transport->isConnected());
+}
+
+TEST_F(WebSocketTransportTest, LiveFlowStaysPastThePingTimeout)
 {
     ScriptedWsServer server(true);
     Client client(server.url());
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return client.connected; }));
+    ASSERT_TRUE(client.waitConnected());
+    for (int round = 1; round <= 2; ++round) {
+        // The second round adds only 5 s because the first already spent 9 s + 1 s after its
+        // ping: pings fall at 15 s and at 15 + 10 + 5 = 30 s.
+        clock_.advance(round == 1 ? 15s : 5s);
+        ASSERT_TRUE(server.waitPings(round)) << "no ping went out";
+        // The pong came before this frame. Without this wait the clock could pass the time-out
+        // while the pong was still on its way through the real socket.
+        ASSERT_TRUE(client.waitReceived(round));
+        clock_.advance(9s);
+        tvy::test::processEvents();
+        EXPECT_FALSE(client.dropped) << "dropped before the time-out";
+        clock_.advance(1s);
+        tvy::test::processEvents();
+        EXPECT_FALSE(client.dropped);
+        EXPECT_TRUE(client.transport->isConnected());
+    }
+}
+
+TEST_F(WebSocketTransportTest, AFrameLargerThanASipMessageIsHandedOnAndOnlyAHugeOneEndsTheConnection)
+{
+    ScriptedWsServer server(true);
+    Client client(server.url());
+    ASSERT_TRUE(client.waitConnected());
     // Too large for SIP, but the agent's to refuse: the connection stays.
     server.sendText(QByteArray(70 * 1024, 'a'));
     // The big frame must arrive as one message, not in pieces.
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return client.received.size() == 1; }));
+    ASSERT_TRUE(client.waitReceived(1));
     EXPECT_EQ(client.received[0].size(), 70u * 1024);
     server.sendText("OPTIONS sip:x SIP/2.0");
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return client.received.size() == 2; }));
+    ASSERT_TRUE(client.waitReceived(2));
     EXPECT_FALSE(client.dropped);
     // Past any SIP peer's size: dropped before it is buffered.
     server.sendText(QByteArray(1024 * 1024 + 1, 'b'));
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return client.dropped.has_value(); })) << "the connection kept the huge frame";
+    ASSERT_TRUE(client.waitDropped()) << "the connection kept the huge frame";
     // The count is still 2, so no part of the huge frame was handed on.
     EXPECT_EQ(client.received.size(), 2u);
 }
@@ -242,22 +274,19 @@
 TEST_F(WebSocketTransportTest, ASipMessageTooLargeLeavesTheConnectionAndTheRegistrationUp)
 {
     ScriptedWsServer server(true);
-    WebSocketSettings ws;
-    ws.url = server.url();
-    UserAgent ua(makeWebSocketTransport(ws), {});
+    UserAgent ua(transportTo(server.url()), {});
     tvy::sip::test::RecordingListener heard;
     ua.addListener(&heard);
     UaSettings s;
     s.uri = "sip:1001@127.0.0.1";
     s.password = "secret";
     ua.start(s);
-    // texts is read by position from here on: 0 is the REGISTER, 1 the answer to the big message,
-    // 2 the answer to the small one.
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return server.texts.size() == 1; })) << "no REGISTER";
-    auto reg = parse(server.texts[0].toStdString());
-    ASSERT_TRUE(reg.ok());
+    // The agent's frames are counted from here on: 1 is the REGISTER, 2 the answer to the big
+    // message, 3 the answer to the small one.
+    const ParseResult reg = server.waitSip(1);
+    ASSERT_TRUE(reg.ok()) << "no well-formed REGISTER: " << reg.error;
     ASSERT_EQ(reg.message->method, "REGISTER");
-    server.sendText(QByteArray::fromStdString(tvy::sip::test::Server::reply(*reg.message, 200, "OK", "r").serialize()));
+    server.sendSip(tvy::sip::test::Server::reply(*reg.message, 200, "OK", "r"));
     ASSERT_TRUE(tvy::test::spinUntil([&] { return ua.isRegistered(); }));
 
     // The Call-ID also goes into the Via branch, so each message is a transaction of its own. Size
@@ -273,18 +302,18 @@
         m.addHeader("CSeq", "1 MESSAGE");
         m.addHeader("Content-Type", "text/plain");
         m.body = std::string(size, 'x');
-        return QByteArray::fromStdString(m.serialize());
+        return m;
     };
-    server.sendText(message("big", 70 * 1024));
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return server.texts.size() == 2; })) << "no answer to the large MESSAGE";
-    auto refused = parse(server.texts[1].toStdString());
-    ASSERT_TRUE(refused.ok());
+    server.sendSip(message("big", 70 * 1024));
+    const ParseResult refused = server.waitSip(2);
+    ASSERT_TRUE(refused.ok()) << "no well-formed answer to the large MESSAGE: " << refused.error;
     EXPECT_EQ(refused.message->status, 413);
     EXPECT_EQ(refused.message->headerOr("Call-ID"), "big");
 
-    server.sendText(message("small", 10));
-    ASSERT_TRUE(tvy::test::spinUntil([&] { return server.texts.size() == 3; }));
-    EXPECT_EQ(parse(server.texts[2].toStdString()).message->status, 200);
+    server.sendSip(message("small", 10));
+    const ParseResult taken = server.waitSip(3);
+    ASSERT_TRUE(taken.ok()) << "no well-formed answer to the small MESSAGE: " << taken.error;
+    EXPECT_EQ(taken.message->status, 200);
     // Only the small message reached the listener; the refused one was not passed on.
     EXPECT_EQ(heard.messages.size(), 1u);
     EXPECT_TRUE(ua.isConnected());
